The Big5 decoder tests cover chosen byte strings and every pair that starts with a lead byte, but never run through all single bytes. Check what each byte value gives alone, and that a byte that is no lead leaves a following pair intact.

By its opening description, the test file makes two passes over decodeBig5: a table of named byte strings with their expected text, and an exhaustive run of every lead byte with every following byte. The exhaustive run always starts from a lead byte, so input that starts with ASCII, 0x80 or 0xFF is checked only where the table happens to have an entry. The decoder's contract does cover those bytes: ASCII stands for itself, while 0x80, 0xFF and a lead byte at the end each give U+FFFD.

I could add more table entries, but 256 values suit a loop better, and the expected text follows from one comparison: below 0x80 the byte is its own character, and from 0x80 up it is U+FFFD. No index data is needed, so this works as a separate test ahead of the pair test. Building the input with a length of 1 and a byte value also covers 0x00, which a plain C string literal converted to a QByteArray would cut off.

Decoding a byte alone does not show whether the decoder wrongly treats it as a lead, because a lead at the end gives U+FFFD as well. For bytes outside 0x81 to 0xFE, I therefore also put the pair 0xA4 0x40, which reads as U+4E00, after the byte. Given 0xFF 0xA4 0x40, the decoder should return U+FFFD followed by U+4E00. One that took 0xFF as a lead would probably consume 0xA4 with it and return U+FFFD followed by "@", yet it would still pass the check on 0xFF alone. Lead bytes must stay out of this second check, since they rightly combine with the byte after them.

For 0x41, the new test expects "A" alone and "A" followed by U+4E00 with the pair; for 0xA4 it expects only U+FFFD alone. A failure prints the byte in hex, which is enough to find the value. The opening description also has to mention the new pass, and its remark about the expected text coming from the index fixture should now refer to the last pass. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeBig5 against the web's big5 decoding, first with a table of named byte strings and
- * their expected text, then by decoding every lead byte with every following byte. For that
- * exhaustive pass, the expected text is computed from the index fixture. Each pair is followed by
+ * their expected text, then by decoding every byte on its own, and last by decoding every lead byte
+ * with every following byte. For that last pass, the expected text is computed from the index
+ * fixture. Each pair is followed by
  * "z", so a decoder that swallowed or repeated bytes after a pair would show it.
  */
 #include "readers/big5_decoder.h"
@@ -43,6 +44,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeBig5(c.bytes), c.text) << c.name;
+}
+
+// Every byte with nothing after it: ASCII, 0x00 included, stands for itself, and any other byte,
+// a lead byte too, gives U+FFFD.
+TEST(Big5Decoder, EveryByteAloneIsAsciiOrReplaced)
+{
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString expected = QString(QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD)));
+        EXPECT_EQ(decodeBig5(alone), expected) << std::hex << byte;
+        // A byte that is no lead must leave the pair after it whole.
+        if (byte < 0x81 || byte > 0xFE) {
+            EXPECT_EQ(decodeBig5(alone + "\xA4\x40"), expected + u'\u4E00') << std::hex << byte;
+        }
+    }
 }
 
 // Every lead byte with every byte after it reads as the Encoding Standard's
